When a vs.1.1 instruction is refused for a register, a modifier or co-issue, the error gives a token index and raw numbers, such as "token 7: source register 96 is out of range c0-c95". A shader author works with assembler lines, not token indices, and cannot easily tell which line or operand is meant. After the existing text, such a refusal should also quote the offending instruction in assembler notation and, where one operand is at fault, say whether it is the destination or which source. The existing wording and the generated GLSL must stay as they are.

Every refusal made by the translator's own checks goes through Fail, which stores "token N: " followed by a message. N is ins.position, the index of the instruction token in the stream. That is exact, but it only helps someone who has the token dump open. The author of a .vsh file thinks in lines such as add r0, v0, c96, and getting from a token index to such a line means counting parameter tokens by hand.

The messages also speak in raw numbers. CheckSource reports "register file 3 cannot be read by a vs.1.1 instruction" or "not source modifier 2", and CheckDestination reports a register file and a number. These are the values from the token layout, not the names the author typed. Nor does the text say which source is meant: an instruction can have up to three, and CheckSource receives only the operand, so it has no position to report.

Everything needed for a better message is already at hand when Fail runs. The Instruction holds the opcode, the co-issue flag, the destination with mask, shift and saturate, and the sources with swizzle, modifier and relative flag. FindShape maps an opcode to its mnemonic through kOpcodes. So I can write the instruction back as assembler text and quote it, without keeping anything extra while translating.

I append to the message and do not rewrite it. GlslTranslation documents the error as "vs.1.1: token 7: ...", and both the device and the refusal test go through TranslateVertexShader, so some code probably looks for parts of the present wording. If the present text stays in place and the quotation follows a semicolon, a search for a prefix or a fragment still succeeds. A comparison of the complete string would notice the longer text, and that still has to be checked in the refusal test.

Another option is to put the assembler text into the generated GLSL as comments, which would also help with driver compile errors. I decide against it here, because it changes the body of every successful translation, and refusals are what this need is about. Text that is built only inside Fail costs a valid shader almost nothing.

Take add r0, v0, c96 with its instruction token at index 1. Today error_ becomes "token 1: source register 96 is out of range c0-c95". With the quotation it becomes "token 1: source register 96 is out of range c0-c95; source 2 of 'add r0, v0, c96'". The limit and the condition that refuses the instruction do not change; only the end of the text does.

A second example is mad r0.xyz, v0, c1_bias, r2. Its second source has modifier 2, so today the message is "vs.1.1 sources take only negation, not source modifier 2", and the reader has to look up what 2 stands for. The new text continues with "; source 2 of 'mad r0.xyz, v0, c1_bias, r2'", where the modifier appears under its usual spelling.

To say which source is at fault, CheckSource has to know its index. I pass the index in place of the operand and take the operand from ins.sources inside, so the two cannot disagree. The message counts from 1, because that is how people count operands. Translate is the place that loops over the sources, and it already has i, so the call there only gets simpler.

Fail gets a third argument for the words that lead into the quotation, with "in" as its default. A refusal that concerns the instruction as a whole, such as co-issue, keeps its two-argument call and reads "in '+mov r0, v0'". The two destination refusals pass "destination of", and the source refusals pass "source N of".

The main difficulty is that the quoted instruction is by definition one the checks turned down, so its operands may be values the assembler has no notation for. The text functions therefore must not assume anything about ranges. A raster output number above kRasterPointSize or an unknown register file is spelled like file4[3], which matches the "register file 4 number 3" wording in the message. A modifier value past the end of the modifier table becomes _mod followed by its number, so the table is never indexed out of bounds.

Some smaller cases need care as well. An empty write mask has no assembler spelling, and I would rather not depend on what MaskSuffix returns for 0, so I write .none for it. A relative operand outside the constant file, which CheckSource refuses, must show the a0.x, otherwise the quotation hides the very reason for the refusal. The named raster outputs are therefore used only for operands that are not relative. The result scale is a power of two from -8 to 7, so _x2 or _d4 come from a shift of 1 by the magnitude and stay far inside int.

The mnemonic comes from FindShape. The reader is given the same kOpcodes table, so a missing entry is probably impossible here, but the function returns a pointer and I prefer a fallback with the opcode number over dereferencing null while reporting an error. An instruction without operands, such as a co-issued nop, yields just "+nop", because the separator is added only in front of an operand.

Refusals that come from reading the stream are a different matter. ReadShaderStream reports tokens that do not fit the grammar, and at that point there is often no complete instruction to quote. Those messages do not pass through Fail and keep their text.

A test should pin the complete new text for one refusal of each kind: a constant out of range as the second source, a source modifier other than negation, a destination with a result scale, a write to a0 by something other than mov, and a co-issued instruction. A matrix case such as m4x4 oPos, v0, c93 is worth adding, since it should name source 2 and still say "(with the matrix rows)". The odd spellings deserve a case too, for example raster output 3 as a destination and a relative temporary as a source. A valid program should still translate with an empty error.

@@ -4,6 +4,9 @@
 // inputs, constants and the other outputs are the device's names. Each instruction computes its
 // whole four-component result first and then writes the masked components, so an instruction may
 // read the register it writes.
+//
+// A refused instruction is quoted in the error in assembler notation, since the author of a shader
+// knows its lines and not its token indices.
 #include <string>
 #include <vector>
 
@@ -102,6 +105,85 @@
 MatrixShape Matrix(uint32_t opcode) {
   static constexpr MatrixShape kShapes[] = {{4, true}, {3, true}, {4, false}, {3, false}, {2, false}};
   return kShapes[opcode - tk::kM4x4];
+}
+
+// The functions from here to InstructionText write an instruction back in assembler notation for
+// the text of a refusal. They see operands that the checks turn down, so every decoded value needs
+// some spelling, also where the assembler has none.
+
+// What a source modifier puts before and after the register name.
+struct ModifierText {
+  const char* prefix;
+  const char* suffix;
+};
+
+// In the order of tk::SourceModifier, which indexes it.
+constexpr ModifierText kModifiers[] = {
+    {"", ""},      {"-", ""},  {"", "_bias"}, {"-", "_bias"}, {"", "_bx2"}, {"-", "_bx2"},
+    {"1-", ""},    {"", "_x2"}, {"-", "_x2"},  {"", "_dz"},    {"", "_dw"},
+};
+
+// "r3", "c[a0.x + 5]", "oPos"; a register without an assembler name is written "file4[3]", with
+// the numbers of its register file and register.
+std::string RegisterText(const Operand& o) {
+  static constexpr const char* kRasterNames[] = {"oPos", "oFog", "oPts"};
+  const std::string index = (o.relative ? "a0.x + " : "") + std::to_string(o.number);
+  const char* file = nullptr;
+  switch (o.type) {
+    case tk::kTemp: file = "r"; break;
+    case tk::kInput: file = "v"; break;
+    case tk::kConst: file = "c"; break;
+    case tk::kAddress: file = "a"; break;
+    case tk::kRasterOut:
+      if (!o.relative && o.number <= tk::kRasterPointSize) return kRasterNames[o.number];
+      break;
+    case tk::kAttributeOut: file = "oD"; break;
+    case tk::kTexCoordOut: file = "oT"; break;
+    default: break;
+  }
+  if (!file) return "file" + std::to_string(o.type) + "[" + index + "]";
+  return o.relative ? file + ("[" + index + "]") : file + index;
+}
+
+// "-c4.yzxw". The modifier field has room for more values than there are modifiers; the others are
+// written "_mod" and their number.
+std::string SourceText(const Operand& s) {
+  const std::string name = RegisterText(s);
+  const std::string swizzle = detail::SwizzleSuffix(s.swizzle);
+  if (s.modifier >= std::size(kModifiers)) return name + "_mod" + std::to_string(s.modifier) + swizzle;
+  const ModifierText& m = kModifiers[s.modifier];
+  return m.prefix + name + m.suffix + swizzle;
+}
+
+// "r0.xyz". The assembler cannot express an empty write mask, so that one is spelled out.
+std::string DestinationText(const Operand& d) {
+  return RegisterText(d) + (d.mask ? detail::MaskSuffix(d.mask) : ".none");
+}
+
+// "_x2", "_d4_sat": the result modifiers, which the assembler attaches to the mnemonic.
+std::string ResultModifierText(const Operand& d) {
+  std::string text;
+  if (d.shift > 0) text = "_x" + std::to_string(1 << d.shift);
+  if (d.shift < 0) text = "_d" + std::to_string(1 << -d.shift);
+  if (d.saturate) text += "_sat";
+  return text;
+}
+
+// "mad r0.xyz, v0, c1, -r2"; a co-issued instruction starts with "+".
+std::string InstructionText(const Instruction& ins) {
+  const detail::OpcodeShape* shape = detail::FindShape(kOpcodes, ins.opcode);
+  std::string text = ins.coissue ? "+" : "";
+  text += shape ? std::string(shape->name) : "opcode" + std::to_string(ins.opcode);
+  const char* separator = " ";
+  if (ins.hasDestination) {
+    text += ResultModifierText(ins.destination) + separator + DestinationText(ins.destination);
+    separator = ", ";
+  }
+  for (int i = 0; i < ins.sourceCount; ++i) {
+    text += separator + SourceText(ins.sources[i]);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Translates one program. Translate validates an instruction and appends its text to code_, while
@@ -138,18 +220,23 @@
   }
 
  private:
-  bool Fail(const Instruction& ins, const std::string& message) {
-    error_ = "token " + std::to_string(ins.position) + ": " + message;
+  // The message is followed by the instruction itself. The where argument leads into that quotation
+  // and names the operand at fault ("source 2 of"), or is "in" when the whole instruction is meant.
+  bool Fail(const Instruction& ins, const std::string& message, const std::string& where = "in") {
+    error_ = "token " + std::to_string(ins.position) + ": " + message + "; " + where + " '" + InstructionText(ins) + "'";
     return false;
   }
 
-  // The rows argument is the number of consecutive registers read from this source: the row count
-  // for a matrix operand, otherwise 1. Read depends on these limits when it builds names and
-  // shifts by the register number.
-  bool CheckSource(const Instruction& ins, const Operand& s, unsigned rows) {
+  // The index argument selects the source, counted from 0; messages count from 1. The rows argument
+  // is the number of consecutive registers read from this source: the row count for a matrix
+  // operand, otherwise 1. Read depends on these limits when it builds names and shifts by the
+  // register number.
+  bool CheckSource(const Instruction& ins, int index, unsigned rows) {
+    const Operand& s = ins.sources[index];
+    const std::string where = "source " + std::to_string(index + 1) + " of";
     if (s.modifier != tk::kModNone && s.modifier != tk::kModNegate)
-      return Fail(ins, "vs.1.1 sources take only negation, not source modifier " + std::to_string(s.modifier));
-    if (s.relative && s.type != tk::kConst) return Fail(ins, "only constants are addressed relative to a0");
+      return Fail(ins, "vs.1.1 sources take only negation, not source modifier " + std::to_string(s.modifier), where);
+    if (s.relative && s.type != tk::kConst) return Fail(ins, "only constants are addressed relative to a0", where);
     unsigned limit = 0;
     const char* name = "";
     switch (s.type) {
@@ -165,14 +252,17 @@
         limit = kConstants;
         name = "c0-c95";
         break;
-      default: return Fail(ins, "register file " + std::to_string(s.type) + " cannot be read by a vs.1.1 instruction");
+      default:
+        return Fail(ins, "register file " + std::to_string(s.type) + " cannot be read by a vs.1.1 instruction", where);
     }
     // A matrix must fit completely: m4x4 from c92 reads c92-c95 and passes, while from c93 it
     // would need c96 and is refused. With relative addressing the final index is known only at run
     // time, so just the base number is checked here and skv_vs_const deals with the rest.
     if (s.number >= limit || (!s.relative && s.number + rows > limit))
-      return Fail(ins, "source register " + std::to_string(s.number) + (rows > 1 ? " (with the matrix rows)" : "") +
-                           " is out of range " + name);
+      return Fail(ins,
+                  "source register " + std::to_string(s.number) + (rows > 1 ? " (with the matrix rows)" : "") +
+                      " is out of range " + name,
+                  where);
     return true;
   }
 
@@ -180,7 +270,8 @@
   // point size, and its default case assumes a texture coordinate.
   bool CheckDestination(const Instruction& ins) {
     const Operand& d = ins.destination;
-    if (d.shift != 0 || d.saturate) return Fail(ins, "vs.1.1 has no result modifiers (_sat, _x2, _d2 ...)");
+    if (d.shift != 0 || d.saturate)
+      return Fail(ins, "vs.1.1 has no result modifiers (_sat, _x2, _d2 ...)", "destination of");
     bool ok = false;
     switch (d.type) {
       case tk::kTemp: ok = d.number < kTemps; break;
@@ -193,8 +284,10 @@
       default: break;
     }
     if (!ok)
-      return Fail(ins, "destination register file " + std::to_string(d.type) + " number " + std::to_string(d.number) +
-                           " cannot be written" + (d.type == tk::kAddress ? " (a0 is written by mov only)" : ""));
+      return Fail(ins,
+                  "destination register file " + std::to_string(d.type) + " number " + std::to_string(d.number) +
+                      " cannot be written" + (d.type == tk::kAddress ? " (a0 is written by mov only)" : ""),
+                  "destination of");
     return true;
   }
 
@@ -324,7 +417,7 @@
       // Only the second operand of a matrix macro spans several registers; the first is a single
       // vector.
       const bool matrix = IsMatrix(ins.opcode) && i == 1;
-      if (!CheckSource(ins, ins.sources[i], matrix ? static_cast<unsigned>(Matrix(ins.opcode).rows) : 1)) return false;
+      if (!CheckSource(ins, i, matrix ? static_cast<unsigned>(Matrix(ins.opcode).rows) : 1)) return false;
     }
     uint32_t mask = ins.destination.mask;
     // A macro with three rows turns the full mask 0xF into 0x7, and m3x2 turns it into 0x3, so
